The resize bench times only the 8-bit resampler, so a slowdown in the 16-bit one goes unnoticed. Report 16-bit RGB speeds too, for the same filters, sizes and decode ratio, so the two depths can be compared within one run.

The resampler part of the bench covers 8-bit RGB, as its heading comment says. For each entry of filters it prints one row with downMps, upMps and their ratios to decodeMps, and then the closing line about the ratios. The imaging primitives also offer resample16u, which takes the same ResampleFilter and geometry arguments as resample8u but works on uint16_t samples. The pixel buffer has a 16-bit RGB type as well, so this path deserves a figure of its own. Today a run says nothing about it.

I add a second table after the first one and loop over the same filters array, so each kernel appears under the same label at both depths. Folding both depths into one row would change the existing columns, which anyone comparing saved output would notice. A separate table leaves the 8-bit rows as they are. The source is the same picture widened to 16 bits, not a new random one, so both tables resample the same content. Multiplying by 257 spreads the samples over the full range: 255 becomes 65535 and 128 becomes 32896.

The detail to get right is the row step. resample16u takes its steps in bytes, like the 8-bit call, so an RGB pixel needs 6 bytes. A 512-pixel row therefore has a step of 3072 instead of 1536, and the 256-pixel target row has 1536. The upsample again reads a 256 x 256 source with the full picture's step. The target holds as many samples as the picture, which is enough for the 512 x 512 output.

For a downsample that takes 0.0001 s per call, the present output has only the 8-bit row, showing 655.4 MP/s. A 16-bit pass at that same time now gets its own row with the same figure, because both count target pixels and not bytes. The closing line stays last and holds for both tables. The run gets longer by two measurements per filter. There is no fixed speed for a test to pin down; a run should show the same filter names in both tables.

@@ -145,7 +145,7 @@
     std::printf ("%-44s %8.1f MP/s   x%.2f of decode   x%.2f of planes to RGB\n\n",
                  "convertFromYCbCrPlanes 512x512 code 4", planeMps, planeMps / decodeMps, planeMps / yuvMps);
 
-    // --- The resampler, 8-bit RGB, megapixels of target per second.
+    // --- The resampler, 8-bit and then 16-bit RGB, megapixels of target per second.
     struct Named { const char* name; qn_imaging::ResampleFilter filter; };
     // The two numbers after the kernel are passed unchanged in ResampleFilter; the cubic rows'
     // labels name them B and C.
@@ -178,6 +178,26 @@
         const double upMps = pictureMp / upSeconds;
         std::printf ("%-18s %18.1f  x%-9.2f %18.1f  x%-9.2f\n", f.name, downMps, downMps / decodeMps, upMps, upMps / decodeMps);
     }
+
+    // The 16-bit rows use the same picture, widened so that 0..255 covers 0..65535.
+    std::vector<uint16_t> picture16 (picture.size());
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture16[i] = uint16_t (picture[i] * 257);
+    std::vector<uint16_t> target16 (picture.size());
+    std::printf ("\n%-18s %30s %30s\n", "resample16u RGB", "512 -> 256 (target MP/s, ratio)", "256 -> 512 (target MP/s, ratio)");
+    for (const auto& f : filters)
+    {
+        // Steps are in bytes, so a 16-bit RGB pixel counts 6.
+        const double downSeconds = timePerCall ([&] {
+            qn_imaging::resample16u (picture16.data(), size * 6, size, size, target16.data(), 256 * 6, 256, 256, 3, f.filter);
+        });
+        const double upSeconds = timePerCall ([&] {
+            qn_imaging::resample16u (picture16.data(), size * 6, 256, 256, target16.data(), size * 6, size, size, 3, f.filter);
+        });
+        const double downMps = 0.065536 / downSeconds;
+        const double upMps = pictureMp / upSeconds;
+        std::printf ("%-18s %18.1f  x%-9.2f %18.1f  x%-9.2f\n", f.name, downMps, downMps / decodeMps, upMps, upMps / decodeMps);
+    }
     std::printf ("\n(ratios against the libjpeg-turbo full decode above)\n");
     return 0;
 }
